The class report reads the whole roll from the server before anything notices that the PDF cannot go where it was asked to. If the PDF's folder does not exist, or the path is itself a folder, the caller waits for nothing, and an unreachable server hides the mistake behind status 1. Such a path should be refused with status 2 before the server is contacted. A wrong address is still reported first.

The comment at the top gives the order of makeClassReport: check the address, read the roll, build the summary, write the pages. The output path has no place in that order before the writing. After the address check, the code goes straight to ClassRoll::read(request.server), which connects and blocks. A mistyped folder therefore costs a full read of the class before it can be noticed. If the server also has a problem, the function returns problemStatus(roll.problem), so the caller never learns about the path.

Take "/tmp/missing/class.pdf", where /tmp/missing does not exist, and a server that is down. At present roll.problem is Unreachable, the message is about the server, and problemStatus gives 1. With the new check, the path is not a folder, but /tmp/missing is not one either. The command prints "quorvel: Cannot create file /tmp/missing/class.pdf" and returns 2 without trying a connection. With "/tmp/class.pdf" and an existing /tmp, the check passes and the roll is read as before, so a server that is down still gives 1.

I put the check between the address check and the read. Both are mistakes in the arguments that can be found locally, and keeping the address first means that a request with both mistakes still gets the address message. Trying to open the target file early would catch more, but it could create or truncate a file before there is a report to put in it. That is wrong when the server then fails, because an older report at that path should survive. Looking only at the folders leaves the disk untouched. I also leave out a test of write permission, since QFileInfo::isWritable is not a reliable answer for folders on every platform. A missing right or a full disk therefore still shows only when the pages are written, and the comment on the helper says so.

The text comes from AppError::cannotCreate with the absolute path. The writing step probably reports the same wording for such a path, but I still have to check that in the export code. A relative path such as "class.pdf" resolves against the current folder, so it passes whenever that folder exists. An existing file at the path also passes, because replacing an earlier report is normal use. An empty path names no file, and it is refused as well. The opening comment has to mention the new step, otherwise its order of work is incomplete.

A test should combine a well-formed address on which no server answers with a PDF path in a missing folder, and expect status 2 and the path in the message. The same address with an existing folder as the path should also give 2. With a usable path it should still give 1, which pins down that the check does not swallow server problems. A malformed address together with a bad path should keep reporting the address.

@@ -3,8 +3,8 @@
  * the class report as a PDF. Both print their problems on the error stream after "quorvel: " and
  * return a status: 0 when done, 1 when the server refused or failed, 2 for a wrong address or bad
  * arguments. The report first loads the sheet settings through the worksheet command's loader. It
- * then checks the address, reads the roll from the server, builds the summary and writes the
- * pages.
+ * then checks the address and the place for the PDF, reads the roll from the server, builds the
+ * summary and writes the pages.
  */
 #include "classcommand.h"
 
@@ -30,6 +30,19 @@
 int problemStatus(ClassProblem problem)
 {
     return problem == ClassProblem::WrongUri ? kBadArguments : kFailed;
+}
+
+// Whether the PDF has a place to go: its folder exists and the path is not itself a folder. Says
+// so on 'errors' when it has none. Nothing is created or opened here, so a missing right or a full
+// disk still shows only when the pages are written.
+bool checkPdfPlace(const QString &pdfPath, QTextStream &errors)
+{
+    const QFileInfo target(pdfPath);
+    const QFileInfo folder(target.absolutePath());
+    if (!target.isDir() && folder.isDir())
+        return true;
+    errors << "quorvel: " << AppError::cannotCreate(target.absoluteFilePath()).text() << "\n";
+    return false;
 }
 
 } // namespace
@@ -70,6 +83,10 @@
         errors << "quorvel: " << ClassServerLink::describe(ClassProblem::WrongUri, request.server, uriError) << "\n";
         return kBadArguments;
     }
+    // A path that cannot take the file is the caller's mistake too: it is refused before the
+    // server is asked, so that no server problem hides it.
+    if (!checkPdfPlace(request.pdfPath, errors))
+        return kBadArguments;
     const ClassRoll roll = ClassRoll::read(request.server);
     if (roll.problem != ClassProblem::None) {
         errors << "quorvel: " << ClassServerLink::describe(roll.problem, request.server, roll.detail) << "\n";
